Once an interstitial has been shown and closed, or has failed to open, no further one is requested, so later breaks in play have no interstitial to show. The next interstitial should be requested after either outcome. If an interstitial load fails while the device is offline, it should be requested again once the network is back, so that interstitials keep coming throughout a session.

An interstitial can be shown once: `canShowAd` is documented as loaded, not shown yet and not destroyed. The `onAdFullScreenContentClosed` and `onAdFullScreenContentFailed` handlers set in `RegisterEventHandlers` are where the helper learns that an ad is used up, but today both just write a log line. The other request comes from `fixedUpdate`, which returns immediately unless `network` is `NotReachable`. In a session that starts online, the first interstitial is therefore probably also the last.

Take a player whose fourth request shows the ad. On closing, the present handler logs "Interstitial ad full screen content closed." and stops. At the eighth request the spent ad still cannot show, so the player gets a rewarded video or nothing. With the new handler, closing the ad also calls `LoadAdmobInterstitial`, so a fresh ad can be ready by the eighth request. A failed opening gets the same treatment, because that ad is no more likely to be usable later. Each request follows one close or one failed opening of a shown ad, so a failing network cannot set off a tight loop of loads.

Requesting on close leaves one hole: the player may close the ad while offline. That load fails, and the failure branch at present just logs and returns. If `network` still holds `ReachableViaLocalAreaNetwork` from the start of the session, `fixedUpdate` returns at its first line and no tick asks again. I want the failure branch to check `reachableNow()` and record `NotReachable` when the device is offline. The next tick that finds a network then requests one interstitial, as it already does after an offline start. This reuses the existing recovery path, whereas a timer or a retry counter would need new state. A failure while the device is online leaves `network` alone, so an ad unit with no ad to offer is not requested over and over from the fixed step.

The two handlers now need the helper, so they have to capture an `engine::Ref<AdsHelper>` and test it before use, since an ad event may arrive after the helper is destroyed. The log lines come first and do not depend on the helper. The new load starts while the closed ad's handler is still running. That is safe as long as the ad object survives until the handler returns, and the network's completions are documented to run later on the main thread, so a replacement cannot arrive in the middle of it. The comments on the handlers and on `fixedUpdate` also have to change, because the handlers no longer just log and the recorded state can return to offline.

A test should raise the closed event on a loaded interstitial and expect exactly one more interstitial load, then do the same with the failed event. Another should fail a load while the device is offline, expect `networkState()` to be `NotReachable`, restore the network and expect a single new load after the next fixed step. A load that fails while online should leave `networkState()` unchanged.

@@ -138,6 +138,10 @@
                               if (error || !ad) {
                                   Log::error("admob  interstitial ad failed to load an ad with error : " +
                                              (error ? error->toString() : std::string()));
+                                  // Recording the offline state lets fixedUpdate request the ad
+                                  // again when the network is back. A failure while online is not
+                                  // retried from there.
+                                  if (!a->reachableNow()) a->network = NetworkReachability::NotReachable;
                                   return;
                               }
                               Log::info("admob  Interstitial ad loaded with response : " + ad->responseInfo());
@@ -148,7 +152,9 @@
                           });
 }
 
-// These handlers just log and capture nothing, so they need no reference to the helper.
+// An interstitial can be shown once, so the two events that end its use, closed and failed to open,
+// request the next one. They hold a Ref to the helper; the other handlers just log and capture
+// nothing.
 void AdsHelper::RegisterEventHandlers(engine::InterstitialAd& ad) {
     ad.events.onAdPaid = [](const engine::AdValue& v) {
         Log::info("Interstitial ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
@@ -156,9 +162,14 @@
     ad.events.onAdImpressionRecorded = [] { Log::info("Interstitial ad recorded an impression."); };
     ad.events.onAdClicked = [] { Log::info("Interstitial ad was clicked."); };
     ad.events.onAdFullScreenContentOpened = [] { Log::info("Interstitial ad full screen content opened."); };
-    ad.events.onAdFullScreenContentClosed = [] { Log::info("Interstitial ad full screen content closed."); };
-    ad.events.onAdFullScreenContentFailed = [](const engine::AdError& e) {
+    engine::Ref<AdsHelper> self(this);
+    ad.events.onAdFullScreenContentClosed = [self] {
+        Log::info("Interstitial ad full screen content closed.");
+        if (AdsHelper* h = self.get()) h->LoadAdmobInterstitial();
+    };
+    ad.events.onAdFullScreenContentFailed = [self](const engine::AdError& e) {
         Log::error("Interstitial ad failed to open full screen content with error : " + e.toString());
+        if (AdsHelper* h = self.get()) h->LoadAdmobInterstitial();
     };
 }
 
@@ -254,7 +265,8 @@
 
 // Works while the last recorded state is offline. The first tick that finds a network changes the
 // state and requests one interstitial; later ticks return at the first line, so the load is not
-// repeated.
+// repeated. An interstitial load that fails while the device is offline records the offline state
+// again, and the next tick that finds a network makes a new request.
 void AdsHelper::fixedUpdate() {
     if (network != NetworkReachability::NotReachable) return;
     network = reachableNow() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
